The layout test for house banners shows every banner in a strip 50 units high, so a layout that ignores the requested height would still pass. Cover lower and higher strips as well, including the cut to the container's width. Also cover a strip whose height and position change while the banner is already showing, because the banner should follow the latest request.

The layout test says that the banner is as tall as the strip and as wide as the picture at that height. It varies the picture, the container and the position, but the loop always calls `ShowBanner(50, c.position)` and then expects a height of 50. The rule about the strip's height is therefore checked at a single value. For a 600 by 100 picture in a container of 400 at position 1, the present case expects x 50 and width 300. A layout with a hard-coded 50 would give exactly the same numbers.

I add the strip's height to the case table as a last field with a default of 50. The present rows then keep their meaning and their text, and only the rows about height have to state one. An explicit column in every row would also work, but it would rewrite all the present cases just to repeat the same number. `ShowBanner` and the height check read the field, and the trace text includes it, since the same container and position now occur with several heights. The comment above the table starts from a strip that is always 50 high, so it has to change too.

The new values follow from the same arithmetic. In a strip of 20, the 600 by 100 picture is 20 * 600 / 100 = 120 wide. Centred in 400 it starts at 140, and at position 4 it starts at 0. A layout stuck at 50 would give a width of 300 there and fail. In a strip of 90 the picture would be 540 wide, so it is cut to 400 and starts at 0, while its height must stay 90. That last row matters because the same picture fits this container at height 50, so it is the strip alone that triggers the cut.

The table cannot cover a change of strip, because each case calls `Start` and lays out a fresh component once. `ShowBanner` is documented to store the height and position and to have the next frame draw a banner laid out for them, so a second call has to replace the first one's values. A separate test does this without a restart. It begins with 50 and position 1, where the width is 300, then asks for 20 and `OfflineAds::kBottomLeft`, and expects x 0, width 120, y 0 and height 20. Changing both arguments together would expose a leftover centring offset as well as a leftover size.

Both checks wait one frame after `ShowBanner`, as the present loop does, because the layout belongs to the next frame. The pool holds a single default banner, so the random draw cannot affect the measured picture. I keep the tolerance of 0.01 and leave every present case and check in place. Only the expectations grow, and the component itself needs no change as long as it follows its documented behaviour.

@@ -214,32 +214,38 @@
 // wide as the picture at that height, never wider than the container;
 // left-aligned in the bottom-left position, centred otherwise.
 TEST_F(OfflineAdsTest, TheBannerIsLaidOutByThePictureTheStripAndThePosition) {
-    // The strip is 50 high, so a 600 by 100 picture is 50 * 600 / 100 = 300 wide. In a container
+    // In a strip 50 high a 600 by 100 picture is 50 * 600 / 100 = 300 wide. In a container
     // of 400 it is centred at (400 - 300) / 2 = 50, and in one of 200 it is cut down to 200. The
-    // square picture is 50 wide and starts at (400 - 50) / 2 = 175.
+    // square picture is 50 wide and starts at (400 - 50) / 2 = 175. In a strip 20 high the wide
+    // picture is 120 wide and centred at 140; in one 90 high it would be 540 and is cut to 400.
     const struct {
         int pictureWidth, pictureHeight;
         float container;
         int32_t position;
         float x, width;
+        int32_t strip = 50;
     } cases[] = {
         {600, 100, 200, 1, 0, 200},                                // w = 300 >= 200: the whole width
         {600, 100, 200, 4, 0, 200},  {600, 100, 400, 1, 50, 300},  // centred
         {600, 100, 400, 4, 0, 300},                                // left-aligned
         {600, 100, 300, 1, 0, 300},                                // w = C exactly: the whole width
         {100, 100, 400, 0, 175, 50},                               // any position but 4 is centred
+        {600, 100, 400, 1, 140, 120, 20},                          // a lower strip, centred
+        {600, 100, 400, 4, 0, 120, 20},                            // a lower strip, left-aligned
+        {600, 100, 400, 1, 0, 400, 90},                            // too wide only by the strip's height
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.container) + " position " + std::to_string(c.position));
+        SCOPED_TRACE(std::to_string(c.container) + " position " + std::to_string(c.position) + " strip " +
+                     std::to_string(c.strip));
         Start({Default(1, SpriteOf(c.pictureWidth, c.pictureHeight))}, /*check=*/false, c.container);
-        ads->ShowBanner(50, c.position);
+        ads->ShowBanner(c.strip, c.position);
         engine.Frame(0.02f);
         ASSERT_TRUE(ViewShown());
         const engine::Rect r = ads->bannerView->rectTransform().WorldRect();
         EXPECT_NEAR(r.x, c.x, 0.01);
         EXPECT_NEAR(r.width, c.width, 0.01);
         EXPECT_NEAR(r.y, 0, 0.01);
-        EXPECT_NEAR(r.height, 50, 0.01);
+        EXPECT_NEAR(r.height, c.strip, 0.01);
     }
 }
 
@@ -274,6 +280,24 @@
     engine.Frame(1.5f);
     EXPECT_GT(ads->LastUpdateBanner, last);
     EXPECT_FALSE(ViewShown());
+}
+
+// The strip changes while the banner is on show, with no new start in between: neither the size
+// nor the centring of the first call may be left over.
+TEST_F(OfflineAdsTest, ShowBannerCalledAgainLaysTheBannerOutForTheNewStrip) {
+    Start({Default(1, SpriteOf(600, 100))}, /*check=*/false, 400);
+    ads->ShowBanner(50, 1);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(ViewShown());
+    EXPECT_NEAR(ads->bannerView->rectTransform().WorldRect().width, 300, 0.01);
+    ads->ShowBanner(20, OfflineAds::kBottomLeft);
+    engine.Frame(0.02f);
+    ASSERT_TRUE(ViewShown());
+    const engine::Rect r = ads->bannerView->rectTransform().WorldRect();
+    EXPECT_NEAR(r.x, 0, 0.01);
+    EXPECT_NEAR(r.width, 120, 0.01);
+    EXPECT_NEAR(r.y, 0, 0.01);
+    EXPECT_NEAR(r.height, 20, 0.01);
 }
 
 TEST_F(OfflineAdsTest, APictureThatFailsIsTriedAgainAfterLongerAndLongerWaits) {
